The sync dialog tests have no way to get the recovery code of an account whose sync was turned on elsewhere, because the helper discards it. Cover unlocking this machine with that code through the dialog, since it is the user's way in without the passphrase.

`turnSyncOnElsewhere` sets sync up on a second `AccountMachine` and passes the future of `setup(passphrase)` straight to `awaitFuture`. That future carries the new recovery code, but the helper checks only that it finishes. The other machine is gone once the helper returns, so a test is left with the passphrase it chose itself and has no valid code to type into the unlock form.

The helper has to hand the code out. Returning it as a `QString` would be the obvious form, but `QVERIFY` leaves the function with a bare `return`, which doesn't compile in a function that returns a value. I prefer to keep those checks, so I add an optional output pointer that defaults to null. A call such as `turnSyncOnElsewhere(u"correct horse"_s)` then compiles and behaves as it does now. With a pointer as the second argument, the same call also stores the recovery code. A member variable would work too, but it would need resetting between tests.

The new test signs in, waits for `SyncStatus::locked`, opens the dialog and switches it to the recovery field. Before switching, it puts "wrong horse" into the passphrase field. If the dialog submitted that field instead of the visible one, the unlock would fail and the dialog would stay open. With the real code in `recoveryField`, the dialog should close and the status should be `ready` or `syncing`. Both are accepted because the first pass may still be running at that moment.

The helper's own `QVERIFY` returns only from the helper, so a failed setup would leave the string empty while the test carried on. For that reason the test checks that the code is not empty before it signs in. I leave out a mistyped recovery code: this case is about the valid code reaching the right unlock call. `unlockWithRecovery` takes the string that `setup` gives, so the code needs no reformatting before it goes into the field.

@@ -106,15 +106,18 @@
         return FakeAccountService::jsonAnswer({{"status", "success"}, {"data", {}}});
     }
 
-    // Sync turned on from another machine with this passphrase.
-    void turnSyncOnElsewhere(const QString& passphrase) {
+    // Sync turned on from another machine with this passphrase; stores the recovery code when asked.
+    void turnSyncOnElsewhere(const QString& passphrase, QString* recoveryCode = nullptr) {
         // This machine lives only until the helper returns; what remains is the sync setup on the
         // service. Call it before m_machine signs in, so that the sign-in finds sync already set
         // up and ends up locked.
         AccountMachine other;
         other.signIn(*m_service);
         QVERIFY(awaitTrue([&] { return other.sync->status() == SyncStatus::needsSetup; }));
-        QVERIFY(awaitFuture(other.sync->setup(passphrase)));
+        auto setup = other.sync->setup(passphrase);
+        QVERIFY(awaitFuture(setup));
+        if (recoveryCode)
+            *recoveryCode = setup.result();
         // The other machine was created later, so the test's own one is made the active one again
         // before the test goes on.
         m_machine->activate();
@@ -539,6 +542,23 @@
                 m_machine->sync->status() == SyncStatus::syncing);
     }
 
+    void unlockWithTheRecoveryCode() {
+        QString recoveryCode;
+        turnSyncOnElsewhere(u"correct horse"_s, &recoveryCode);
+        QVERIFY(!recoveryCode.isEmpty());
+        m_machine->signIn(*m_service);
+        QVERIFY(awaitTrue([&] { return m_machine->sync->status() == SyncStatus::locked; }));
+        showSyncDialog(m_window.get(), *m_machine->sync);
+        // Left behind in the hidden field, so the unlock succeeds only if the code is what is used.
+        in<QLineEdit>(u"syncDialog"_s, u"passphraseField"_s)->setText(u"wrong horse"_s);
+        QTest::mouseClick(in<QPushButton>(u"syncDialog"_s, u"switchMode"_s), Qt::LeftButton);
+        in<QLineEdit>(u"syncDialog"_s, u"recoveryField"_s)->setText(recoveryCode);
+        syncSubmit();
+        QVERIFY(!dialog(u"syncDialog"_s));
+        QVERIFY(m_machine->sync->status() == SyncStatus::ready ||
+                m_machine->sync->status() == SyncStatus::syncing);
+    }
+
     void emailSignInOfALockedAccountOpensTheUnlockForm() {
         turnSyncOnElsewhere(u"correct horse"_s);
         openSignIn();
